The late-reply decoder tests leave parts of the pairing unchecked. One comment speaks of a reply on time, but that decoder is fed only noise. No check covers the time recorded for the answered request.

Please also cover these cases:
- a reply echoing the latest index after a dropped request
- two late replies in a row
- a late reply to a different command than the host waits on
- silent waits ended by the next request or by an empty read
- a write-only request, which is not waited on

A pairing mistake would misdescribe a capture while the frames still look valid. Existing checks must keep their strength.

The decoder has to say which request a reply answers, and that is harder than saying whether the reply is a valid frame. A slow controller can send a well-formed reply that passes the host's checks and still belongs to a request the host has already given up on. The tests here exist for that pairing, so I start from which pairing results they actually pin down.

The first gap is plain from the comment "A reply on time, or noise, is no silent wait." The decoder declared under it, `answered`, receives a record request at time 0 and then the two bytes 00 11 at 5 ms. Those bytes are noise. The reply on time that the comment promises is never fed there, so half of that sentence has no check behind it.

The second gap is in the pairing results themselves. For the late reply, the test compares `answered_index` with 1 and `reply_after_us` with 2600 ms. For index 2's own reply, it checks the two flags and the 609 ms delay, but not which index that reply was paired with. `DecodedFrame` also carries `answered_at_us`, documented as the time of the answered request's last byte, and neither place looks at it. The delay alone does not state the request's time to someone reading the test.

I therefore want one helper, `expect_answers`, that compares the index, the request's time and the delay together. It takes the index as a `std::optional`, because a request without a record index must give an empty value, and that is worth asserting as well. This needs the `<optional>` header. A plain copy of three comparisons in every case would also work, but the next case could easily leave one of them out, which is how the present gap looks.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` in it with the text from `format_frame_line`, so a failure shows the reply that was paired wrongly. The flags `late` and `answers_earlier` stay outside the helper as explicit expectations in each test, because they are the point of each case and should be readable there.

Take the existing late reply as an example. Its request goes out at 0 and the reply arrives at 2600 ms. Today the test requires index 1 and a delay of 2600 ms. With the helper it requires the same two values and also an `answered_at_us` of 0. Index 2's own reply is now required to name index 2 and the time 2001 ms, in addition to the 609 ms already there. No earlier comparison disappears.

For the pairing by index, the natural counterpart to a slow controller is one that drops the first request. Requests 1 and 2 go out at 0 and 2001 ms, and a reply echoing index 2 arrives at 2050 ms. That reply must be neither late nor an answer to an earlier request, and its delay is 49 ms. A decoder that blindly handed the next reply to the oldest open request would report index 1 and 2050 ms, so this case separates the two behaviours.

The next case has two waits given up in a row, with requests at 0, 2001 and 4002 ms and replies at 4100, 4110 and 4120 ms. The first reply comes 4100 ms after its request and the second 2109 ms after its own, so both are past the 2000 ms the host waits. The third comes after 118 ms and is on time. With only one late reply, an implementation that remembered a single earlier request would pass, but with two it would not.

Replies without an index are paired by command. The existing case uses the same command twice, so the command never has to choose between two requests. I add commands 0x38 and 0x54 at 0 and 2001 ms, with a late 0x38 reply at 2600 ms. The host waits on 0x54, so the verdict is `WrongCommand` and `request_code` is 0x54, while the pairing still points to the request at 0. This shows that the host's check and the pairing are separate answers.

I choose these two commands deliberately. The command table gives both a one-byte reply payload, and the decoder delimits a reply by the length expected for the request the host waits on. With commands of different reply lengths, the test would also depend on how a short or long reply is cut, which is another subject. Equal lengths keep the case about pairing only.

For the reply on time, I feed request 5 at 0 and its reply at 1999 ms, just inside the wait. Calling `expire` at 1999 ms must return nothing, the reply must not be late, and neither `expire` at 2500 ms nor the next request may produce a silent wait. I leave out exactly 2000 ms, because the declarations say a late reply began after the host had given up, and I do not want a test to settle that boundary by accident.

A silent wait can also end in two ways other than `expire`. If the next request arrives first, `feed` should return two items: the `NoReply`, then the request's frame. If the host's read ends with nothing, `host_gave_up` should return one `NoReply`, and a second call or a later `expire` should return nothing. I check the kinds and counts here and leave the times alone, since the existing cases already cover when the wait is reported.

The write-only request is the last exception. `ExchangePairing` is documented as not waiting on it, and `CmdE0` with code 0xE0 is the write-only row in the command table. After sending it, `expire` at 9000 ms and `host_gave_up` must both return nothing, and the following record request must come out alone. Otherwise each such command in a capture would be followed by a false note that the controller stayed silent.

The opening comment also needs attention, because it says that pairing without an index goes by order. The declarations say it goes by the reply's command, taking the newest request still unanswered, and the new case with two commands shows that. I correct that wording and mention the exchanges that are no silent wait. All expectations rest on the declared behaviour and on the existing cases, so the decoder itself should need no change.

@@ -1,8 +1,10 @@
 // What the decoder makes of a controller that answers after the host has given up (2000 ms):
 // the silent wait, the late reply the host takes for the answer to its next request, and that
-// request's own reply; with the record index the reply echoes, and by order without one.
+// request's own reply; with the record index the reply echoes, and by its command without one.
+// Beside them what is no silent wait: a reply on time, noise, a write-only request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,16 @@
     return out;
 }
 
+// The request a reply is paired with (its record index, if it has one, and its time) and how
+// long after that request the reply came.
+void expect_answers(const DecodedFrame& reply, std::optional<std::uint32_t> index,
+                    std::int64_t sent_ms, std::int64_t after_ms) {
+    SCOPED_TRACE(decoder::format_frame_line(reply));
+    EXPECT_EQ(reply.answered_index, index);
+    EXPECT_EQ(reply.answered_at_us, sent_ms * kMs);
+    EXPECT_EQ(reply.reply_after_us, after_ms * kMs);
+}
+
 // fault-once slow:2600 on the first of two record reads, the second sent as the first fails.
 TEST(DecodedLateReply, PairedWithTheRequestItAnswersByItsEchoedIndex) {
     const auto f = decode({{FrameDirection::Request, record_request(1), 0},
@@ -88,8 +100,7 @@
     EXPECT_EQ(late.verdict, ventrix::FrameVerdict::Ok);  // the host's checks all pass
     EXPECT_TRUE(late.late);
     EXPECT_TRUE(late.answers_earlier);
-    EXPECT_EQ(late.answered_index, 1U);
-    EXPECT_EQ(late.reply_after_us, 2600 * kMs);
+    expect_answers(late, 1U, 0, 2600);
     const std::string line = decoder::format_frame_line(late);
     EXPECT_NE(line.find(" index=1 "), std::string::npos) << line;
     EXPECT_NE(line.find(" ok, after 2600.000 ms, late: the host gave up at 2000 ms, answers an "
@@ -104,7 +115,55 @@
     const DecodedFrame& own = f[4];
     EXPECT_FALSE(own.late);
     EXPECT_FALSE(own.answers_earlier);
-    EXPECT_EQ(own.reply_after_us, 609 * kMs);
+    expect_answers(own, 2U, 2001, 609);
+}
+
+// The controller dropped the first request: the index echoed says the reply is the host's own.
+TEST(DecodedLateReply, AReplyEchoingTheLatestIndexIsTheHostsOwn) {
+    const auto f = decode({{FrameDirection::Request, record_request(1), 0},
+                           {FrameDirection::Request, record_request(2), 2001},
+                           {FrameDirection::Reply, record_reply(2, 0xA2), 2050}});
+    ASSERT_EQ(f.size(), 4U);
+    EXPECT_EQ(f[1].kind, DecodedKind::NoReply);
+    EXPECT_FALSE(f[3].late || f[3].answers_earlier);
+    expect_answers(f[3], 2U, 2001, 49);
+}
+
+// Two waits given up in a row: each late reply is paired with its own request.
+TEST(DecodedLateReply, TwoLateRepliesEachFindTheirOwnRequest) {
+    const auto f = decode({{FrameDirection::Request, record_request(1), 0},
+                           {FrameDirection::Request, record_request(2), 2001},
+                           {FrameDirection::Request, record_request(3), 4002},
+                           {FrameDirection::Reply, record_reply(1, 0xA1), 4100},
+                           {FrameDirection::Reply, record_reply(2, 0xA2), 4110},
+                           {FrameDirection::Reply, record_reply(3, 0xA3), 4120}});
+    ASSERT_EQ(f.size(), 8U);
+    EXPECT_EQ(f[1].kind, DecodedKind::NoReply);
+    EXPECT_EQ(f[3].kind, DecodedKind::NoReply);
+    EXPECT_TRUE(f[5].late && f[5].answers_earlier);
+    expect_answers(f[5], 1U, 0, 4100);
+    EXPECT_TRUE(f[6].late && f[6].answers_earlier);
+    expect_answers(f[6], 2U, 2001, 2109);
+    EXPECT_FALSE(f[7].late || f[7].answers_earlier);
+    expect_answers(f[7], 3U, 4002, 118);
+}
+
+// A late reply to another command than the host waits on fails the host's check, and is still
+// paired with the request it answers. Both replies have the same length.
+TEST(DecodedLateReply, PairedByItsCommandWhenTheHostWaitsOnAnother) {
+    const Bytes zeros(3, 0x00);
+    const Bytes done(1, 0x00);
+    const auto f = decode({{FrameDirection::Request, frame(0x01, 0xFF, 0x38, zeros), 0},
+                           {FrameDirection::Request, frame(0x01, 0xFF, 0x54, zeros), 2001},
+                           {FrameDirection::Reply, frame(0xFF, 0x01, 0x38, done), 2600},
+                           {FrameDirection::Reply, frame(0xFF, 0x01, 0x54, done), 2610}});
+    ASSERT_EQ(f.size(), 5U);
+    EXPECT_EQ(f[3].request_code, 0x54);
+    EXPECT_EQ(f[3].verdict, ventrix::FrameVerdict::WrongCommand);
+    EXPECT_TRUE(f[3].late && f[3].answers_earlier);
+    expect_answers(f[3], std::nullopt, 0, 2600);
+    EXPECT_FALSE(f[4].late || f[4].answers_earlier);
+    expect_answers(f[4], std::nullopt, 2001, 609);
 }
 
 // A reply without an index may answer the request the host gave up on (a slow controller) or
@@ -120,7 +179,7 @@
     ASSERT_EQ(f.size(), 5U);
     EXPECT_EQ(f[1].kind, DecodedKind::NoReply);
     EXPECT_FALSE(f[3].late || f[3].answers_earlier);
-    EXPECT_EQ(f[3].reply_after_us, 300 * kMs);
+    expect_answers(f[3], std::nullopt, 2100, 300);
     EXPECT_TRUE(f[4].late);
     EXPECT_FALSE(f[4].answers_earlier);
     EXPECT_EQ(f[4].reply_after_us, 3100 * kMs);
@@ -136,12 +195,50 @@
     EXPECT_TRUE(d.expire(9000 * kMs).empty());
     // Nor when the host's next request comes.
     EXPECT_EQ(d.feed(FrameDirection::Request, record_request(6), 9000 * kMs).size(), 1U);
-    // A reply on time, or noise, is no silent wait.
+    // A reply on time, here just before the host gives up, is no silent wait.
+    FrameDecoder on_time;
+    on_time.feed(FrameDirection::Request, record_request(5), 0);
+    EXPECT_TRUE(on_time.expire(1999 * kMs).empty());
+    const auto reply = on_time.feed(FrameDirection::Reply, record_reply(5, 0xA5), 1999 * kMs);
+    ASSERT_EQ(reply.size(), 1U);
+    EXPECT_FALSE(reply[0].late || reply[0].answers_earlier);
+    expect_answers(reply[0], 5U, 0, 1999);
+    EXPECT_TRUE(on_time.expire(2500 * kMs).empty());
+    EXPECT_EQ(on_time.feed(FrameDirection::Request, record_request(6), 2600 * kMs).size(), 1U);
+    // Nor is one with noise in it.
     FrameDecoder answered;
     answered.feed(FrameDirection::Request, record_request(5), 0);
     answered.feed(FrameDirection::Reply, Bytes{0x00, 0x11}, 5 * kMs);
     EXPECT_TRUE(answered.expire(2500 * kMs).empty());
     EXPECT_EQ(answered.feed(FrameDirection::Request, record_request(6), 2600 * kMs).size(), 1U);
+}
+
+// Without expire() the wait ends with the host's next request, or with its read's empty end.
+TEST(DecodedLateReply, ASilentWaitEndsWithTheNextRequestOrAnEmptyRead) {
+    FrameDecoder next;
+    next.feed(FrameDirection::Request, record_request(5), 0);
+    const auto both = next.feed(FrameDirection::Request, record_request(6), 2001 * kMs);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].kind, DecodedKind::NoReply);
+    EXPECT_EQ(both[1].kind, DecodedKind::Frame);
+
+    FrameDecoder empty_read;
+    empty_read.feed(FrameDirection::Request, record_request(5), 0);
+    const auto gone = empty_read.host_gave_up();
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0].kind, DecodedKind::NoReply);
+    EXPECT_TRUE(empty_read.host_gave_up().empty());
+    EXPECT_TRUE(empty_read.expire(9000 * kMs).empty());
+}
+
+// CmdE0 has no reply, so its silence is not told.
+TEST(DecodedLateReply, AWriteOnlyRequestIsNotWaitedOn) {
+    FrameDecoder d;
+    const Bytes write_only = frame(0x01, 0xFF, 0xE0, {0x00, 0x01});
+    EXPECT_EQ(d.feed(FrameDirection::Request, write_only, 0).size(), 1U);
+    EXPECT_TRUE(d.expire(9000 * kMs).empty());
+    EXPECT_TRUE(d.host_gave_up().empty());
+    EXPECT_EQ(d.feed(FrameDirection::Request, record_request(1), 9000 * kMs).size(), 1U);
 }
 
 // decode of a library trace: the read that ended with nothing is shown as the silent wait.
